The paint benchmark only measures the worst case, a view in which every cell holds all four layers. Its single ratio against QPainter therefore says nothing about lighter views, such as bare floors or a floor with a few objects on it, and those are closer to ordinary levels. We want the same comparison for views with one, two and three full layers, and for a sparsely filled four-layer view. These are for scale only, with no goal. Each result should also give the number of tiles laid in the view. The existing benchmark keeps its name, label and goal.

The Scene constructor does everything at once. It collects the images, resets the map, puts an image of every kind in kAllKinds into each cell of the view, and converts the tiles for QPainter. The level is therefore fixed for the life of the process, and BM_FullViewPaintVsQPainter can only report on that one level. Its 0.5 goal is judged on a view of 20 x 13 cells with four objects in each, which makes 1040 tiles.

That case is a good stress test but a poor summary. A Picture's spans can tell whether a tile covers a whole block, so PaintView probably skips a layer that an opaque one above it hides. The QPainter side is meant to draw every layer. Some of the measured advantage may therefore come from hidden layers and not from faster copying, and a single ratio cannot separate the two. Views with fewer layers can, because a view of floors alone has nothing hidden in it.

The first decision is where the variation belongs. I could give Scene a constructor parameter and keep one static Scene per variant, but each of them would own an Editor, load the tile directory again and convert its own QImages. The images and converted tiles do not depend on how full the view is. I prefer to keep one Scene that prepares them once, and to move the laying of the level into a function, Lay, that each benchmark calls before its timing loop.

This means byKind has to outlive the constructor, so it becomes a member beside qtTiles. The conversion for QPainter also moves ahead of the placing. That is safe because QPainterTiles takes only the image table and byKind, and reads nothing from the level. Both sides still start from the same level and the same pictures, as the opening comment promises.

Two numbers describe a view well enough: how many layers it uses, counted from the floor up, and in how many cells the layers above the floor appear. I put them into a small struct, Filling, whose defaults are all the layers in every cell, so the existing benchmark simply uses the default. The floor is always laid everywhere. Without a floor picture PaintView draws a grey square with a dotted outline, which the QPainter side has no counterpart for, and the two sides would no longer do the same work.

For the sparse view, a layer above the floor goes into a cell only when (c + r * 3 + layer) % every is 0. Adding the layer number shifts each layer's pattern, so with every at 8 the stones, items and actors fall into different cells and do not pile up in the same ones. With every at 1 the remainder is always 0 and each cell is filled, so the full view needs no branch of its own.

Take the cell at c = 7, r = 0. Today it gets four objects. With layers 4 and every 8, the stone test gives 8 % 8 = 0 and the stone is placed, while the item and actor tests give 9 % 8 = 1 and 10 % 8 = 2 and those layers are skipped. The cell ends up with two tiles. Over the whole view that filling comes to 357 tiles: 260 floors and 97 objects above them. With layers 1 and every 1 the same cell holds its floor and nothing else, and the view holds 260 tiles.

Laying a level more than once raises a question of repeatability. The editor's random generator, which placement uses for its variant choice, starts from the fixed seed 1 and would carry on from wherever the previous level left it. The full view could then differ slightly depending on which benchmarks ran before it, for example under a filter. Lay therefore seeds the generator with 1 again before it resets the map, so a given filling produces the same level in any order. ResetMap also clears whatever the previous filling left above the floor, which matters as soon as a lighter view follows a heavier one.

The timing loop itself should exist once. I turn the body of the present benchmark into ComparePaints, which takes the filling, an addition to the label and the goal. BM_FullViewPaintVsQPainter becomes a call with the default filling, an empty addition and 0.5. Its registered name, unit, 2001 iterations and label text stay as they are, so anyone who compares its results over time can go on doing so.

The lighter views go into a second benchmark with named arguments, layers and every. I considered adding arguments to the existing one, but Google Benchmark appends arguments to the benchmark's name, and that would break filters and stored comparisons. The new benchmark passes a goal of 0, which Paired::Report treats as a ratio for scale only. Half of QPainter's time was set for the four-layer paint, and I have no basis for holding a view of plain floors to it. A MISSED there would mislead.

A ratio is easier to interpret beside the amount of work behind it, so I add a tiles counter to each result. PlaceObject returns 1 for a placed image, so Lay can sum its results and needs no second pass over the level. The full benchmark gains this counter too, and that is the only change in what it reports.

No unit test fits here, but the counter makes the levels easy to check in the output. It should read 1040 for the full view, 260, 520 and 780 for one, two and three full layers, and 357 for the sparse one. The full view's 1040 should also be the same when it runs alone under a filter and when it runs with the others. The label of the one-layer case should say "1 layer" in the singular, and only the sparse case should mention its one cell in 8.

@@ -5,6 +5,9 @@
 // from the same level and the same pictures; the QPainter side gets its tiles
 // converted once, outside the timing, as a Qt editor would keep them.
 // Goal: at most half of QPainter's time.
+// The same paint of lighter views, with fewer layers or with few objects above
+// the floor, is timed in the same way without a goal: it shows how the ratio
+// changes with what the cells hold.
 
 #include <benchmark/benchmark.h>
 
@@ -29,23 +32,44 @@
 namespace quarrion {
 namespace {
 
+// What the cells of the view hold: the lowest layers of kAllKinds, the floor
+// in every cell and each layer above it in one cell out of every.
+struct Filling {
+  int layers = kKindCount;
+  int every = 1;
+};
+
 struct Scene {
   QuietDesktop desktop;
   Editor editor{desktop};
+  ImagesByKind byKind;          // the images each layer's cells take
   std::vector<QImage> qtTiles;  // by image index
 
   Scene() {
-    // Four layers, a handful of images each; made when the tile set lacks them.
-    const ImagesByKind byKind = ViewBenchImages(editor, QUARRION_BENCH_GFX);
+    // A handful of images for each layer; made when the tile set lacks them.
+    byKind = ViewBenchImages(editor, QUARRION_BENCH_GFX);
+    qtTiles = QPainterTiles(editor.images, byKind);
+  }
+
+  // Makes the level anew with the filling and returns how many tiles the view
+  // holds. The generator starts over, so that a filling gives the same level
+  // whichever benchmarks ran before.
+  int Lay(const Filling& filling) {
+    int tiles = 0;
+    editor.random.seed(1u);
     ResetMap(editor);
     const LevelDocument::Unrecorded building(editor.document);
     for (int r = 0; r < kViewRows; ++r)
       for (int c = 0; c < kViewColumns; ++c)
         for (ObjectKind kind : kAllKinds) {
-          const auto& images = byKind[static_cast<int>(kind)];
-          PlaceObject(editor, CellIndex(c, r), images[static_cast<std::size_t>(c * 7 + r * 3) % images.size()]);
+          const int layer = static_cast<int>(kind);
+          if (layer >= filling.layers) break;
+          // The layer number shifts the pattern, so that sparse layers do not share their cells.
+          if (kind != ObjectKind::Floors && (c + r * 3 + layer) % filling.every != 0) continue;
+          const auto& images = byKind[layer];
+          tiles += PlaceObject(editor, CellIndex(c, r), images[static_cast<std::size_t>(c * 7 + r * 3) % images.size()]);
         }
-    qtTiles = QPainterTiles(editor.images, byKind);
+    return tiles;
   }
 };
 
@@ -70,8 +94,11 @@
   painter.end();
 }
 
-void BM_FullViewPaintVsQPainter(benchmark::State& state) {
+// Times both sides over a view with the filling; what ends the label, and a
+// goal of 0 gives the ratio for scale only.
+void ComparePaints(benchmark::State& state, const Filling& filling, const std::string& what, double goal) {
   Scene& scene = TheScene();
+  const int tiles = scene.Lay(filling);
   Picture ours;
   QImage theirs(kViewColumns * 32, kViewRows * 32, QImage::Format_ARGB32_Premultiplied);
   bench::Paired paired;
@@ -86,9 +113,28 @@
           benchmark::DoNotOptimize(theirs.constBits());
         });
   }
-  paired.Report(state, "qpainter", "PaintView / QPainter on ARGB32 premultiplied, 20 x 13 cells", 0.5);
+  paired.Report(state, "qpainter", "PaintView / QPainter on ARGB32 premultiplied, 20 x 13 cells" + what, goal);
+  state.counters["tiles"] = tiles;
 }
+
+void BM_FullViewPaintVsQPainter(benchmark::State& state) { ComparePaints(state, Filling{}, "", 0.5); }
 BENCHMARK(BM_FullViewPaintVsQPainter)->Unit(benchmark::kMicrosecond)->Iterations(2001);
+
+// The lighter views: one to three full layers, then all four with few objects above the floor.
+void BM_LighterViewPaintVsQPainter(benchmark::State& state) {
+  const Filling filling{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  std::string what = ", " + std::to_string(filling.layers) + (filling.layers == 1 ? " layer" : " layers");
+  if (filling.every > 1) what += ", those above the floor in one cell in " + std::to_string(filling.every);
+  ComparePaints(state, filling, what, 0);
+}
+BENCHMARK(BM_LighterViewPaintVsQPainter)
+    ->ArgNames({"layers", "every"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({4, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2001);
 
 }  // namespace
 }  // namespace quarrion
